The Undo Write tests count the backup files but never look inside one, so a backup that names the wrong reader or lacks bytes shows up only indirectly, through a later undo. After Default, nothing is undone at all. It is also untested which state comes back after two Writes, what happens when the backup file has gone, and whether a second reader gets a backup of its own. These tests should check what the kept backups hold after Write, Default and Test EEPROM, and cover those cases, because a backup is the user's only way back.

The tests treat a backup as something to count. After a Write, the present lines check that `backups().size()` is 1 and build the path of that file, which the log line is then compared with. After a Default confirmed by the mouse, the count of 1 is the last thing checked. Neither place opens the file, although its content is what makes it worth keeping.

For Write and for the self-test, there is an indirect check. Undo Write is clicked and the EEPROM is compared with `before`, so a backup with missing bytes would most likely fail there. The failure would not say which half is wrong, though: the file that was kept, or the writing back of it. Comparing the file itself before the undo separates the two.

For Default there is no such indirect check. The fixture starts the reader with `set 160 4142FF58595A`, so the bytes 58, 59 and 5A stand behind the end of the prefix, where no setting shows them. Suppose the backup taken before Default kept 4142FF and lost those three bytes. Under the present lines the count is still 1 and the test passes. Under the new lines the hex of the image is compared with `before`, and the comparison fails at those bytes.

`ReaderBackup` already offers what is needed to look inside. `imageFromText` gives the image only when the text covers every byte exactly once, and `serialFromText` gives the serial number of the reader the file names. I use these two instead of parsing the `[EEPROM]` section again in the test. A second parser would repeat the format and would have to follow every change to it.

The comparison needs both sides in one form. `eeprom()` returns 512 bytes as upper-case hex, which is 1024 characters, so I turn the image into upper-case hex as well. When the file has no whole image, the hex is an empty string. An empty string never equals `before`, so a damaged or missing image fails the comparison and needs no branch of its own.

Several cases now write a prefix and undo it, so I put these two steps into small helpers of the test class. Each one counts its OK line before and after the click and returns whether the count has grown. Looking for the line with `logged` is enough when a window does one Write, but with two Writes the first OK line would also satisfy the second check. Counting makes the second Write prove itself.

The case with two Writes pins down how far Undo Write goes back. The window's own description is that it writes back the backup kept before the last change of the session. Take a reader that holds AB, then a Write of HELLO, then a Write of WORLD. There must be two backups, the first holding the bytes with AB and the second the bytes with HELLO. The undo must bring back the HELLO state and show HELLO in `txtPrefix`. An undo that returned to AB would pass every present test, since none of them writes twice and then undoes.

That case relies on the order of the names. A backup's name is the reader's serial number followed by the time in UTC, and `entryList` sorts by name unless told otherwise. For one reader, the first name is therefore the older file. In the case with two readers, ROM-T1253 sorts before ROM-T9999, so the last name is the backup of the second reader there.

The next case removes the backup folder between the Write and the undo. `WindowTexts::kUndoNoBackup` is the text for a backup that cannot be read. I search the log for that text and do not compare a whole line, because the text ends with a space and probably goes on with the path. The checks that matter more are that no register is written, that no restore is reported as OK, and that the EEPROM stays as the Write left it.

The refusal case already shows that a backup of ROM-T1253 is not written to ROM-T9999. I extend it in two ways. First, the refused backup must still be there byte for byte, because the user may connect the first reader again and need it. Second, a Write to ROM-T9999 must keep a backup that names ROM-T9999 and holds what that reader held, and Undo Write must then accept it.

I considered going back to ROM-T1253 after the refusal and undoing there. That would depend on whether the window still offers the older backup after a refusal and a new search, which still has to be checked, so I leave it out. The comparison of the file's bytes protects what the user needs in any case.

Default gets its own round trip. The reader is changed, the one backup holds `before`, and Undo Write restores every byte and shows AB again. The question is answered Yes by the `ConfirmAnswerer` that every window test installs, so this case needs no typing or mouse. The test of the typed keys keeps its own subject, but it gains two checks: an answer of No leaves no backup behind, and the backup made after Yes holds the old bytes.

In the self-test case, the backup is the only copy left once the test has ended, because the EEPROM then reads F in all 1024 hex digits. I therefore compare the file with `before` ahead of the undo. A backup taken too late, after the erasing has begun, then fails at the file and not only after the restore.

There are limits that I keep on purpose. I do not count the backups after an undo, because whether Undo Write keeps a backup of its own is not settled by these tests and should not be fixed by accident. I also do not compare the full text of a backup with an expected text, since its settings part is the business of the settings file format. Every existing check remains, either word for word or inside a helper that asks for at least as much.

@@ -1,5 +1,5 @@
-// Undo Write, the backups it writes back, the question before Default and Test EEPROM, and the
-// status bar line saying where the settings shown came from.
+// Undo Write, the backups it writes back and what they hold, the question before Default and
+// Test EEPROM, and the status bar line saying where the settings shown came from.
 #include "ReaderBackup.h"
 #include "TextBoxEx.h"
 #include "WindowTestMain.h"
@@ -23,6 +23,24 @@
 
 void removeBackups() {
     QDir(ReaderBackup::folder()).removeRecursively();
+}
+
+QString backupPath(const QString& name) {
+    return QDir(ReaderBackup::folder()).filePath(name);
+}
+
+// What a backup holds: the reader it names, and its EEPROM image as upper-case hex like that of
+// the virtual reader; no hex when the file has no whole image.
+struct BackupContent {
+    QByteArray serial;
+    QString eeprom;
+};
+
+BackupContent contentOf(const QString& name) {
+    const QByteArray text = readAll(backupPath(name));
+    const auto image = ReaderBackup::imageFromText(text);
+    return {ReaderBackup::serialFromText(text),
+            QString::fromLatin1(image.value_or(QByteArray()).toHex().toUpper())};
 }
 } // namespace
 
@@ -38,6 +56,20 @@
                                     "--do", "set 500 DEADBEEF"});
     }
     QString eeprom() const { return m_reader->get(0, 512); }
+
+    // Write with this prefix; whether this very Write ended OK.
+    static bool writePrefix(frmMain& w, const QByteArray& prefix) {
+        const int okBefore = count(w, WindowTexts::kWriteOk);
+        child<TextBoxEx>(w, "txtPrefix")->setText(prefix);
+        child<QPushButton>(w, "cmdApply")->click();
+        return count(w, WindowTexts::kWriteOk) > okBefore;
+    }
+    // Undo Write; whether this very one ended OK.
+    static bool undoWrite(frmMain& w) {
+        const int okBefore = count(w, ReaderSession::kRestoreOk);
+        child<QPushButton>(w, "cmdUndoWrite")->click();
+        return count(w, ReaderSession::kRestoreOk) > okBefore;
+    }
 
     // Acts on the question box once it is up: keys as a reader would type them.
     static void typeIntoQuestion(const QList<int>& keys) {
@@ -66,17 +98,19 @@
         const QString before = eeprom();
         QCOMPARE(before.size(), 1024);
 
-        child<TextBoxEx>(w, "txtPrefix")->setText("HELLO WORLD");
-        child<QPushButton>(w, "cmdApply")->click();
-        QVERIFY(logged(w, WindowTexts::kWriteOk));
+        QVERIFY(writePrefix(w, "HELLO WORLD"));
         QVERIFY(eeprom() != before);
         QCOMPARE(backups().size(), 1);
-        const QString backup = QDir(ReaderBackup::folder()).filePath(backups().first());
+        const QString backup = backupPath(backups().first());
         QVERIFY(messages(w).contains(QStringLiteral("Backup of the reader's settings: ") + backup));
+        // The file is of this reader and holds every byte from before the Write.
+        QVERIFY(backups().first().startsWith(QStringLiteral("ROM-T1253_")));
+        const BackupContent held = contentOf(backups().first());
+        QCOMPARE(held.serial, QByteArray("ROM-T1253"));
+        QCOMPARE(held.eeprom, before);
 
         QVERIFY(undo->isEnabled());
-        undo->click();
-        QVERIFY(logged(w, ReaderSession::kRestoreOk));
+        QVERIFY(undoWrite(w));
         QCOMPARE(eeprom(), before);
         // The window shows what the reader holds again.
         QCOMPARE(child<TextBoxEx>(w, "txtPrefix")->Text(), QByteArray("AB"));
@@ -86,12 +120,46 @@
                     .startsWith(QStringLiteral("written to COM1 at ")));
     }
 
+    // Undo Write takes back the last change, not the whole session.
+    void undoWriteAfterTwoWritesBringsTheFirstBack() {
+        TKL482_OPEN_FOUND(w, openFound());
+        const QString before = eeprom();
+        QVERIFY(writePrefix(w, "HELLO"));
+        const QString between = eeprom();
+        QVERIFY(between != before);
+        QVERIFY(writePrefix(w, "WORLD"));
+        QVERIFY(eeprom() != between);
+        // Each Write kept what it replaced; the names of one reader's backups sort by time.
+        const QStringList kept = backups();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(contentOf(kept.first()).eeprom, before);
+        QCOMPARE(contentOf(kept.last()).eeprom, between);
+
+        QVERIFY(undoWrite(w));
+        QCOMPARE(eeprom(), between);
+        QCOMPARE(child<TextBoxEx>(w, "txtPrefix")->Text(), QByteArray("HELLO"));
+    }
+
+    // With its backup gone, Undo Write says so and leaves the reader alone.
+    void undoWriteWithoutItsBackupWritesNothing() {
+        TKL482_OPEN_FOUND(w, openFound());
+        QVERIFY(writePrefix(w, "HELLO"));
+        const QString after = eeprom();
+        removeBackups();
+        QVERIFY(m_reader->sim.resetLog());
+        QVERIFY(!undoWrite(w));
+        QCOMPARE(messages(w).filter(QString::fromLatin1(WindowTexts::kUndoNoBackup)).size(), 1);
+        QVERIFY(m_reader->sim.writes().isEmpty());
+        QCOMPARE(eeprom(), after);
+    }
+
     // A backup goes back only to the reader it was taken of.
     void undoWriteRefusesAnotherReader() {
         TKL482_OPEN_FOUND(w, openFound());
-        child<TextBoxEx>(w, "txtPrefix")->setText("HELLO");
-        child<QPushButton>(w, "cmdApply")->click();
-        QVERIFY(logged(w, WindowTexts::kWriteOk));
+        QVERIFY(writePrefix(w, "HELLO"));
+        QCOMPARE(backups().size(), 1);
+        const QString backup = backupPath(backups().first());
+        const QByteArray kept = readAll(backup);
         QVERIFY(m_reader->sim.ok(QStringLiteral("rom-sn ROM-T9999")).has_value());
         QVERIFY(scanFindsReader(w));
         const QString after = eeprom();
@@ -100,6 +168,17 @@
         QVERIFY(logged(w, "Undo Write NG - the backup is of the reader ROM-T1253, not of "
                           "ROM-T9999; nothing written"));
         QVERIFY(m_reader->sim.writes().isEmpty());
+        QCOMPARE(eeprom(), after);
+        // The refused backup stays for its own reader.
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(readAll(backup), kept);
+
+        // A Write to this reader keeps a backup of this reader, and that one goes back.
+        QVERIFY(writePrefix(w, "WORLD"));
+        const BackupContent own = contentOf(backups().last());
+        QCOMPARE(own.serial, QByteArray("ROM-T9999"));
+        QCOMPARE(own.eeprom, after);
+        QVERIFY(undoWrite(w));
         QCOMPARE(eeprom(), after);
     }
 
@@ -141,6 +220,7 @@
             QVERIFY(m_reader->sim.writes().isEmpty());
             QCOMPARE(eeprom(), before);
             QVERIFY(!logged(w, WindowTexts::kDefaultOpenOk));
+            QVERIFY(backups().isEmpty());
         }
         // Yes by the mouse goes on, after a backup.
         QTimer::singleShot(0, [] {
@@ -153,6 +233,7 @@
         child<QPushButton>(w, "cmdInitialize")->click();
         QVERIFY(logged(w, WindowTexts::kDefaultWriteOk));
         QCOMPARE(backups().size(), 1);
+        QCOMPARE(contentOf(backups().first()).eeprom, before);
     }
 
     void theStatusBarSaysWhereTheSettingsCameFrom() {
@@ -185,6 +266,20 @@
         QCOMPARE(source(), QStringLiteral("from file rich.txt"));
     }
 
+    // Default replaces every setting; Undo Write brings them and the unshown bytes back.
+    void undoWriteAfterDefault() {
+        TKL482_OPEN_FOUND(w, openFound());
+        const QString before = eeprom();
+        child<QPushButton>(w, "cmdInitialize")->click();
+        QVERIFY(logged(w, WindowTexts::kDefaultWriteOk));
+        QVERIFY(eeprom() != before);
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(contentOf(backups().first()).eeprom, before);
+        QVERIFY(undoWrite(w));
+        QCOMPARE(eeprom(), before);
+        QCOMPARE(child<TextBoxEx>(w, "txtPrefix")->Text(), QByteArray("AB"));
+    }
+
     // The self-test erases the reader; Undo Write brings every byte back.
     void undoWriteAfterTheSelfTest() {
         TKL482_OPEN_FOUND(w, openFound());
@@ -193,8 +288,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy().testRunning(), 120000);
         QVERIFY(logged(w, "Test EEPROM OK"));
         QCOMPARE(eeprom(), QString(1024, QLatin1Char('F')));
-        child<QPushButton>(w, "cmdUndoWrite")->click();
-        QVERIFY(logged(w, ReaderSession::kRestoreOk));
+        // The backup is the only copy left of what the reader held.
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(contentOf(backups().first()).eeprom, before);
+        QVERIFY(undoWrite(w));
         QCOMPARE(eeprom(), before);
     }
 };
